A Lua script run by the simulated host can count the project's markers and regions but cannot read them, and it cannot tell which items are selected. A script that follows the render bounds setting therefore has no way to work out the ranges for "every region" or "every selected item". Scripts should be able to call EnumProjectMarkers, EnumProjectMarkers3, GetLastMarkerAndCurRegion, GetCursorPosition, CountSelectedMediaItems, GetSelectedMediaItem and IsMediaItemSelected as fields of `reaper`, with out-parameters returned as extra results. The functions that scripts can already call must behave as they do now.

The `kReaper` table decides which host functions a script finds under `reaper`. Today it holds twelve entries. They cover the marker counts, the loop or time range, the project info getters, all media items by index, one item value at a time, and a few general calls such as `Main_OnCommand` and `ShowMessageBox`. A name that is in neither this table nor an extension's registration is simply nil in Lua.

The gap shows when I think of a script that wants to know what a render will cover. The simulated host gives "RENDER_BOUNDSFLAG" five modelled meanings: custom bounds, the whole project, the time selection, every region and every selected item. The script can read the flag through `GetSetProjectInfo`, and it can already work out the first three. For regions it gets only a count from `CountProjectMarkers`. For selected items it has no dedicated call at all.

A concrete project makes this plain. Take one marker named "A" at 1.0 and one region named "Verse" from 2.0 to 5.0. At present `reaper.CountProjectMarkers(0)` answers 2, 1, 1, so the script knows that a region exists. The next natural step, `reaper.EnumProjectMarkers(1)`, stops the script with Lua's error about calling a nil value. The script is correct for the real host, and the failure belongs only to the simulation.

With the new entries the same call answers the host's own return value followed by true, 2.0, 5.0, "Verse" and 1. The number is 1 because this host numbers markers and regions apart, each from 1. The first result is whatever `api::EnumProjectMarkers` returns, which I expect to be 2 here, the index to ask for next. I pass it through unchanged, so the wrapper makes no claim of its own about it.

The functions I need are already in the list of host functions that the module binds, so the simulated host implements every one of them. That settles the main design question: each wrapper converts arguments, calls the `api::` function and pushes the results. I could read the markers or the selected list straight from the model's state instead, but then a script's calls would bypass the path that the module's calls take. Recording and checking should be the same for both, and a second route to the same data could drift from the first.

I also considered asking scripts to find selected items by walking `CountMediaItems` and reading a selection value through `GetMediaItemInfo_Value`. Whether that works depends on which keys the model knows, and it is not how a script for this host is normally written. `GetSelectedMediaItem` has a defined order as well: track order first, then item order. A script that pairs rendered files with items relies on that order, so the dedicated call is the right thing to offer.

The two enumeration functions differ only in the project argument and the colour. I keep their shared results in a small plain struct, `MarkerOut`, with one helper that pushes the six common values. `EnumProjectMarkers3` then pushes the colour as a seventh result. Two full copies would work too, but the order of results is exactly what a script depends on, and it is safer to write that order once.

Lua raises errors with `longjmp`, so a C++ object with a destructor must not be alive across a call that can raise. `MarkerOut` holds only bools, doubles, ints and a `const char*`, so skipping its end costs nothing. The name stays a borrowed pointer until `lua_pushstring` copies it, and nothing that could alter the project runs between the host call and that copy. A `std::string` member would be more comfortable but would break this rule, because pushing a string can run out of memory.

An index past the last marker needs defined results. The members of `MarkerOut` start at false, zero and a null name, and the helper turns a null name into an empty string. If the host leaves its out-pointers alone in that case, as I expect, the script sees 0, false, 0.0, 0.0, "" and 0 after the last marker. The usual loop that stops when the first result is 0 then ends cleanly, and a script that looks at the name first still gets a string.

`GetLastMarkerAndCurRegion` answers indexes rather than displayed numbers, so it is of little use without enumeration, and together they answer which region holds a given time. I start both out values at -1, so that an index the host does not write cannot be mistaken for marker 0. In the example project, time 3.0 should give 0 and 1, while time 5.0 should give 0 and -1, because a region holds its start but not its end. `GetCursorPosition` supplies the most common time to ask about, and it takes no arguments.

For the selection, `GetSelectedMediaItem` pushes its handle the same way as the other item lookup. The host's lookups by index answer null outside the list, and that should reach the script as nil. With two items of which only the second is selected, `CountSelectedMediaItems(0)` gives 1, `GetSelectedMediaItem(0, 0)` gives the second item's handle, and index 1 gives nil. `IsMediaItemSelected` answers a real Lua boolean, which matters because the number 0 counts as true in Lua.

Handing nil to `IsMediaItemSelected` follows what `GetMediaItemInfo_Value` does: `HandleArg` takes the argument and the host function judges it. In this host a null handle is a fault, so the mistake should be reported there. I do not add a separate error in the wrapper, since that would make one item function stricter than its neighbour for the same input.

None of the existing wrappers or table entries changes, so a script that uses only today's functions gets the same results. The one difference such a script could notice is a test for presence: `if reaper.EnumProjectMarkers3 then` now takes the true branch. That is the intended effect, because the real host offers these functions to Lua too. I add readers only. Functions that change markers or the selection would be a separate decision about how far scripts may alter the simulated project.

A test should run a script against the example project and compare every result of both enumeration functions, including the colour and the values after the last marker. It should check `GetLastMarkerAndCurRegion` inside the region, exactly at its end and before the first marker. For items, it should select on two tracks out of order and check the count, the order of the handles, nil past the end, and true and false from `IsMediaItemSelected`. Reading the call log afterwards would confirm that the script's calls are recorded under the host functions' names.

@@ -76,6 +76,62 @@
   lua_pushinteger(L, markers);
   lua_pushinteger(L, regions);
   return 3;
+}
+
+// What an enumeration tells of one marker or region. Plain values only, so an
+// error raised while they are pushed skips no destructor; the name belongs to
+// the host and is copied by Lua.
+struct MarkerOut {
+  bool isRegion = false;
+  double position = 0.0;
+  double end = 0.0;
+  const char* name = nullptr;
+  int number = 0;
+  int color = 0;
+};
+
+// The results both enumerations share: the host's answer, then the marker.
+int PushMarker(lua_State* L, int answer, const MarkerOut& marker) {
+  lua_pushinteger(L, answer);
+  lua_pushboolean(L, marker.isRegion);
+  lua_pushnumber(L, marker.position);
+  lua_pushnumber(L, marker.end);
+  lua_pushstring(L, marker.name ? marker.name : "");
+  lua_pushinteger(L, marker.number);
+  return 6;
+}
+
+int EnumProjectMarkersL(lua_State* L) {
+  const int index = IntArg(L, 1);
+  MarkerOut marker;
+  const int answer = api::EnumProjectMarkers(index, &marker.isRegion, &marker.position,
+                                             &marker.end, &marker.name, &marker.number);
+  return PushMarker(L, answer, marker);
+}
+
+// As EnumProjectMarkers, of a given project and with the colour last.
+int EnumProjectMarkers3L(lua_State* L) {
+  ReaProject* proj = ProjectArg(L, 1);
+  const int index = IntArg(L, 2);
+  MarkerOut marker;
+  const int answer =
+      api::EnumProjectMarkers3(proj, index, &marker.isRegion, &marker.position, &marker.end,
+                               &marker.name, &marker.number, &marker.color);
+  const int shared = PushMarker(L, answer, marker);
+  lua_pushinteger(L, marker.color);
+  return shared + 1;
+}
+
+// Answers indexes for the enumerations above, not the displayed numbers.
+int GetLastMarkerAndCurRegionL(lua_State* L) {
+  ReaProject* proj = ProjectArg(L, 1);
+  const double seconds = luaL_checknumber(L, 2);
+  int marker = -1;
+  int region = -1;
+  api::GetLastMarkerAndCurRegion(proj, seconds, &marker, &region);
+  lua_pushinteger(L, marker);
+  lua_pushinteger(L, region);
+  return 2;
 }
 
 int GetSetLoopTimeRangeL(lua_State* L) {
@@ -92,6 +148,11 @@
 
 int GetOSL(lua_State* L) {
   lua_pushstring(L, api::GetOS());
+  return 1;
+}
+
+int GetCursorPositionL(lua_State* L) {
+  lua_pushnumber(L, api::GetCursorPosition());
   return 1;
 }
 
@@ -157,10 +218,29 @@
   return 1;
 }
 
+int CountSelectedMediaItemsL(lua_State* L) {
+  lua_pushinteger(L, api::CountSelectedMediaItems(ProjectArg(L, 1)));
+  return 1;
+}
+
+// By index among the selected items: track order, then item order.
+int GetSelectedMediaItemL(lua_State* L) {
+  ReaProject* proj = ProjectArg(L, 1);
+  const int index = IntArg(L, 2);
+  PushHandle(L, api::GetSelectedMediaItem(proj, index));
+  return 1;
+}
+
 int GetMediaItemInfoValueL(lua_State* L) {
   auto* item = static_cast<MediaItem*>(HandleArg(L, 1));
   const char* key = luaL_checkstring(L, 2);
   lua_pushnumber(L, api::GetMediaItemInfo_Value(item, key));
+  return 1;
+}
+
+int IsMediaItemSelectedL(lua_State* L) {
+  auto* item = static_cast<MediaItem*>(HandleArg(L, 1));
+  lua_pushboolean(L, api::IsMediaItemSelected(item));
   return 1;
 }
 
@@ -303,15 +383,22 @@
 
 const luaL_Reg kReaper[] = {
     {"CountProjectMarkers", CountProjectMarkersL},
+    {"EnumProjectMarkers", EnumProjectMarkersL},
+    {"EnumProjectMarkers3", EnumProjectMarkers3L},
+    {"GetLastMarkerAndCurRegion", GetLastMarkerAndCurRegionL},
     {"GetSet_LoopTimeRange", GetSetLoopTimeRangeL},
     {"GetOS", GetOSL},
+    {"GetCursorPosition", GetCursorPositionL},
     {"GetSetProjectInfo", GetSetProjectInfoL},
     {"GetSetProjectInfo_String", GetSetProjectInfoStringL},
     {"GetResourcePath", GetResourcePathL},
     {"time_precise", TimePreciseL},
     {"CountMediaItems", CountMediaItemsL},
     {"GetMediaItem", GetMediaItemL},
+    {"CountSelectedMediaItems", CountSelectedMediaItemsL},
+    {"GetSelectedMediaItem", GetSelectedMediaItemL},
     {"GetMediaItemInfo_Value", GetMediaItemInfoValueL},
+    {"IsMediaItemSelected", IsMediaItemSelectedL},
     {"Main_OnCommand", MainOnCommandL},
     {"ShowMessageBox", ShowMessageBoxL},
     {nullptr, nullptr},
